Five setups in the map drawing tests (the `LineMap` fixture and four tests that build their own station) repeat the same sequence: write one map file, write a map list naming only that file, read the list, set the view on 40 N, 80 W. Four of them then move the cursor mark away. The values that matter to a case, such as coverage, range and cursor latitude, are buried in this boilerplate. State the sequence once, so that each setup shows just its own values. The map data, views and checks must stay as they are.

Each of the five setups does the same work by hand. It writes a file under `MAPS/`, writes `MAPLISTS/MAPLIST.USA` with a single entry, calls `loadMapList`, and calls `view` with 40 and 80 as the centre. `LineMap` does this in its constructor, and the scale, zoom, key and symbol-label tests do it inline. The list header is identical every time: the line " 40 ,Test", longitude 80 and range 16.

What differs is small: the map name, the coverage in the list entry, the range of the view, the latitude of the cursor, and the map text. Today these values are spread over four to six lines. The map name even appears twice, once in the file name and once inside the entry string, and the two have to agree. If someone copies a setup and changes just one of them, the list names a file that the test did not write, and the drawing check then fails for a reason unrelated to drawing.

I want one function, `installOnlyMap`, that takes those differing values and performs the sequence. It builds both the file name and the list entry from a single `name`, so the two cannot drift apart. The header line, the centre and the order of the calls are then written in one place.

A free function fits better than a further fixture struct that does the work in its constructor. The symbol-label test copies CHARS.SYS and calls `loadOverlayGlyphs` on the station before it writes its map, and I want to keep that order. A constructor would force the map to come first. A function taking `MapStation&` can be called at the right point there, and it also works from inside the `LineMap` constructor with `*this`, because `LineMap` derives from `MapStation`. I could put it in the shared fixture header instead, but the fixed centre and list header are conventions of these drawing tests, so it belongs beside them.

The cursor needs some care. `view` sets both the centre and the cursor to the given position, so without a further assignment the cursor mark sits on the centre. `LineMap` and the symbol-label test move it to 39, and the scale and zoom tests move it to 30. The key test leaves it at 40. I make the cursor latitude an explicit argument and assign it after `view`, which is where the present code assigns it. The key test passes 40.0f, the value `view` has just stored, so its cursor stays where it is now. An argument without a default makes each test say where its mark is, and that matters in tests that count pixels by colour.

The scale test with range 0.25 shows that the data is unchanged. Today it writes `MAPS/F.MAP` and the entry "F,40,80,99999,x", then sets the view at range 0.25 and the cursor at 30. With `installOnlyMap(t, "F", 99999, c.range, 30.0f, ...)` the file name is again `MAPS/F.MAP`. The entry is assembled from "F", ",40,80,", the text of 99999 and ",x", which gives the same string. The view and the cursor get the same floats. The expectation that no line is drawn at this range therefore tests the same situation as before.

`LineMap` works out the same way with the name "L" and a coverage of 500: the entry is "L,40,80,500,x", the range 16 and the cursor 39. I pass the coverage as an `int` because `std::to_string` on an integer yields plain digits. On a float it would yield "500.000000", which would change the text of the list file even if it were probably read as the same number.

The map text comes last in the argument list. It is the longest argument, and in the symbol-label test it runs over two lines because of its labels. With the short values first, the opening line of each call reads as a summary: name, coverage, range, cursor latitude. The `normalMap` calls keep their arguments exactly, including the origin 41, 81 at 3000 dots a degree in the zoom test, since the comment at the top of that test and its pixel row depend on them.

The function does not draw. The tests still call `drawMapView` themselves, and the key test calls it twice, the second time with a key waiting, so drawing inside the helper would blur what that test is about. I say in the comment that the function sets the view, because the name alone speaks of installing only.

No new case is called for, because nothing about the program's behaviour is in question and the existing expectations already exercise each of the five setups. What has to hold is that every one of those expectations stays word for word the same. The comment about the short line south of the labels and the remark about the cursor mark being off the line both remain true, so they stay beside the values they explain.

@@ -16,15 +16,25 @@
 using maptest::mapList;
 using maptest::normalMap;
 
+// Writes `map` as the file of the map list's only entry, which is centred on 40 N, 80 W and
+// covers `miles` round it, and reads the list. The view is then set to the same centre at `range`,
+// with the cursor mark at `cursorLat` on the centre's longitude. Nothing is drawn yet.
+void installOnlyMap(MapStation& t, const std::string& name, int miles, float range, float cursorLat,
+                    const std::string& map) {
+  const std::string entry = name + ",40,80," + std::to_string(miles) + ",x";
+  t.write("MAPS/" + name + ".MAP", map);
+  t.write("MAPLISTS/MAPLIST.USA", mapList(" 40 ,Test", 80.0f, 16.0f, {entry}));
+  loadMapList(*t);
+  t.view(40.0f, 80.0f, range);
+  t.map().cursorLat = cursorLat;
+}
+
 // One map at 1000 dots a degree whose origin is 0.1 degree north-west of the view centre
 // (40 N, 80 W); at range 16 its dot row 140 is screen row 200 and dots 50..150 span x 287..353.
 struct LineMap : MapStation {
   explicit LineMap(const std::string& colour, const std::vector<std::string>& labels = {}) {
-    write("MAPS/L.MAP", normalMap(40.1f, 80.1f, 1000.0f, {"0,0", colour + ",Line", "50,140", "150,140"}, labels));
-    write("MAPLISTS/MAPLIST.USA", mapList(" 40 ,Test", 80.0f, 16.0f, {"L,40,80,500,x"}));
-    loadMapList(*st);
-    view(40.0f, 80.0f, 16.0f);
-    map().cursorLat = 39.0f;  // the cursor mark off the line
+    installOnlyMap(*this, "L", 500, 16.0f, 39.0f,  // the cursor mark off the line
+                   normalMap(40.1f, 80.1f, 1000.0f, {"0,0", colour + ",Line", "50,140", "150,140"}, labels));
   }
   int onLine(int c) const {
     int n = 0;
@@ -76,11 +86,8 @@
   };
   for (const Case c : {Case{0.25f, false}, Case{0.5f, true}, Case{8192.0f, true}}) {
     MapStation t;
-    t.write("MAPS/F.MAP", normalMap(40.001f, 80.001f, 1000.0f, {"0,0", " 12 ,x", "1,1", "2,1"}));
-    t.write("MAPLISTS/MAPLIST.USA", mapList(" 40 ,Test", 80.0f, 16.0f, {"F,40,80,99999,x"}));
-    loadMapList(*t);
-    t.view(40.0f, 80.0f, c.range);
-    t.map().cursorLat = 30.0f;
+    installOnlyMap(t, "F", 99999, c.range, 30.0f,
+                   normalMap(40.001f, 80.001f, 1000.0f, {"0,0", " 12 ,x", "1,1", "2,1"}));
     drawMapView(*t);
     EXPECT_EQ(t.count(12, 20, 290) > 0, c.lines) << c.range;
   }
@@ -90,11 +97,8 @@
   // Origin 1 degree north-west of the centre at range 0.25: 4 ranges away, where the clipped
   // projection would put it at -20000 and draw the lines off the screen.
   MapStation t;
-  t.write("MAPS/D.MAP", normalMap(41.0f, 81.0f, 3000.0f, {"0,0", " 12 ,x", "2990,3005", "3010,3005"}));
-  t.write("MAPLISTS/MAPLIST.USA", mapList(" 40 ,Test", 80.0f, 16.0f, {"D,40,80,99999,x"}));
-  loadMapList(*t);
-  t.view(40.0f, 80.0f, 0.25f);
-  t.map().cursorLat = 30.0f;
+  installOnlyMap(t, "D", 99999, 0.25f, 30.0f,
+                 normalMap(41.0f, 81.0f, 3000.0f, {"0,0", " 12 ,x", "2990,3005", "3010,3005"}));
   drawMapView(*t);
   // Dot (3000, 3005) lies 5/3000 degree south of the centre: row 175 + 66.7.
   int n = 0;
@@ -112,10 +116,7 @@
     body.push_back("10," + std::to_string(10 + f * 10));
     body.push_back("200," + std::to_string(10 + f * 10));
   }
-  t.write("MAPS/K.MAP", normalMap(40.1f, 80.1f, 1000.0f, body));
-  t.write("MAPLISTS/MAPLIST.USA", mapList(" 40 ,Test", 80.0f, 16.0f, {"K,40,80,500,x"}));
-  loadMapList(*t);
-  t.view(40.0f, 80.0f, 16.0f);
+  installOnlyMap(t, "K", 500, 16.0f, 40.0f, normalMap(40.1f, 80.1f, 1000.0f, body));
   drawMapView(*t);
   EXPECT_FALSE(t.map().drawingAborted);
   long full = t.map().pointsDrawn;
@@ -159,12 +160,9 @@
   std::filesystem::copy_file(shippedSystemDir() / "CHARS.SYS", t.dir / "SYSTEM" / "CHARS.SYS");
   ASSERT_TRUE(loadOverlayGlyphs(*t));
   // One short line far south of the labels, so that only the labels draw near them.
-  t.write("MAPS/L.MAP", normalMap(40.1f, 80.1f, 1000.0f, {"0,0", " 12 ,Line", "50,290", "150,290"},
-                                  {"$>9Car,39.96,80,32", "#5#ADigi,40.08,79.9,32", "#\\lFArea,39.92,80.1,32"}));
-  t.write("MAPLISTS/MAPLIST.USA", mapList(" 40 ,Test", 80.0f, 16.0f, {"L,40,80,500,x"}));
-  loadMapList(*t);
-  t.view(40.0f, 80.0f, 16.0f);
-  t.map().cursorLat = 39.0f;
+  installOnlyMap(t, "L", 500, 16.0f, 39.0f,
+                 normalMap(40.1f, 80.1f, 1000.0f, {"0,0", " 12 ,Line", "50,290", "150,290"},
+                           {"$>9Car,39.96,80,32", "#5#ADigi,40.08,79.9,32", "#\\lFArea,39.92,80.1,32"}));
   drawMapView(*t);
 
   struct Case {
